The desktop entry we register for permit files does not tell the desktop which program file it depends on. If the program is later moved or deleted, the entry stays valid on its face, and the desktop can keep offering a handler that cannot start. Newly written entries should carry the standard TryExec key with the program's path, correctly escaped, so that desktops can ignore a dead entry.

The entry text that `registerfiletypes` builds has an `Exec` key and a `MimeType` key, but nothing that lets a desktop check whether the program still exists. When the program file is gone, the entry still parses and still claims the permit type, so a double click on a permit can lead to a launch that fails. The main window registers again only when the program itself starts and finds that it is not associated, which does not help a user who deleted the program. The desktop entry format has a key for this case: with `TryExec`, a desktop may ignore the entry if the named file is missing or not executable.

The value cannot simply be the result of `desktopExec`. That string is a command line, with quotes around the path and `%f` after it, whereas `TryExec` is a plain string that names one file. Quotes and a field code there would name a file that does not exist, and desktops would then ignore a working entry. The raw path is not quite right either, because string values use a backslash as their escape character. I therefore add a small helper, `desktopString`, which escapes the backslash, newline, tab and carriage return. I leave `desktopExec` alone, since its exact output is tested and probably also decides whether an existing entry is recognised.

For the program `/opt/a b/x`, the entry today contains `Exec="/opt/a b/x" %f` and no `TryExec` key. With the change it keeps that `Exec` line and gains `TryExec=/opt/a b/x`, where the space needs no quoting. For a program at `/opt/a\b`, the new line is `TryExec=/opt/a\\b`, which a desktop reads back as the path with a single backslash. Writing that path raw would leave `\b` in the value, which is not an escape that the format defines.

Recognising an entry should not be affected. The new line begins with `TryExec=`, not `Exec=`, and it comes after the `Exec` line, so a lookup by the start of the line still finds the right one. This is probably how `isassociated` reads the entry, and it is worth confirming. Entries that were written earlier and still match the program do not gain the key by themselves, because the main window skips registration for them. I accept this, since forcing a rewrite would mean changing what counts as associated. All three values go into a single `arg` call, so a `%1` inside a path is not taken for a placeholder.

A test should register a path with a space and a path with a backslash, then read the saved entry and check the exact `TryExec` line for each. It should also check that `isassociated` is true for the registered path afterwards and false for a different one, so that the extra key cannot disturb that answer.

@@ -33,6 +33,32 @@
         if (line.startsWith(QStringLiteral("Exec=")))
             return line.mid(5).trimmed();
     return {};
+}
+
+// A plain string value as the desktop entry format writes it. Unlike an Exec line it takes no
+// quotes and no field codes; only the backslash and the control characters that would break the
+// line or be lost at its edge are escaped. Example: /opt/a\b gives /opt/a\\b.
+QString desktopString(const QString& text) {
+    QString escaped;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Runs a desktop tool if it is installed; a missing or hanging tool only costs a moment.
@@ -99,16 +125,19 @@
     if (mime.open(QIODevice::ReadOnly))
         saveFileAtomically(data + QStringLiteral("/mime/packages/zolvek-zvqp.xml"), mime.readAll());
 
+    // TryExec names the program file itself, so a desktop can ignore the entry once the program
+    // has been moved or deleted.
     const QString entry = QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Зольвеко QZ\n"
         "Comment=Документ Зольвеко QZ\n"
         "Exec=%1\n"
+        "TryExec=%2\n"
         "Icon=x-office-document\n"
-        "MimeType=%2;\n"
+        "MimeType=%3;\n"
         "Terminal=false\n"
-        "NoDisplay=true\n").arg(desktopExec(program), kPermitMimeType);
+        "NoDisplay=true\n").arg(desktopExec(program), desktopString(program), kPermitMimeType);
     // The entry is saved as UTF-8 and replaces any earlier entry of the same name.
     saveFileAtomically(entryPath(), entry.toUtf8());
 
